Listing's open() and next() are harder to follow than their job requires: open() asks for the last error twice and succeeds from two places, and next() nests its end and failure checks inside a flag test. Make both read straight through, with listing results unchanged.

In open(), when FindFirstFileExW yields INVALID_HANDLE_VALUE, the code calls GetLastError() once to compare it with ERROR_FILE_NOT_FOUND and again to build the Failure. The empty drive root returns from inside that error branch, while the ordinary case sets have_ and returns at the bottom. In next(), the entry already held in data_ is the simple case, yet it is reached by skipping a block three levels deep. The two lines after that block serve both the held entry and a fresh FindNextFileW result, so have_ is cleared even where it is already false.

I want have_ to follow directly from whether the find handle is valid, and next() to be a sequence of early returns. In open() I read the error once, fail unless it is ERROR_FILE_NOT_FOUND, and let both successful cases share the final return. In next() I use std::exchange to take the flag and clear it in one step. I could instead drop have_ and have callers handle the first entry themselves, but that would spread the bookkeeping outside the class.

Take a folder whose first entry is ".". Today open() sets have_ to true, and the first next() skips the block, clears the flag and returns &data_. With the new lines the first next() returns &data_ immediately and leaves have_ false, so the second call goes on to FindNextFileW as before. For an empty drive root, open() succeeds with an invalid handle and have_ false, and next() returns nullptr both before and after.

ERROR_NO_MORE_FILES must still mean the end, and any other code from FindNextFileW must still become a Failure. No system call may come between a failing find call and GetLastError(), and none does. The existing tests of list_folder already expect a missing folder to be empty and a plain file to fail. A useful test would also pin down that a folder with several files lists each exactly once, since a mistake with have_ would lose or repeat the first entry.

@@ -82,12 +82,12 @@
     Listing listing;
     listing.find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing.data_, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (listing.find_ == INVALID_HANDLE_VALUE) {
+    listing.have_ = listing.find_ != INVALID_HANDLE_VALUE;
+    if (!listing.have_) {
+      const DWORD err = GetLastError();
       // An empty drive root has not even "." to list.
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return listing;
-      return std::unexpected(Failure{GetLastError()});
+      if (err != ERROR_FILE_NOT_FOUND) return std::unexpected(Failure{err});
     }
-    listing.have_ = true;
     return listing;
   }
 
@@ -101,16 +101,12 @@
 
   // The next entry, "." and ".." included; nothing at the end, or the error that ended it.
   Result<const WIN32_FIND_DATAW*> next() {
-    if (!have_) {
-      if (find_ == INVALID_HANDLE_VALUE) return nullptr;
-      if (!FindNextFileW(find_, &data_)) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_NO_MORE_FILES) return nullptr;
-        return std::unexpected(Failure{err});
-      }
-    }
-    have_ = false;
-    return &data_;
+    if (std::exchange(have_, false)) return &data_;  // the first entry, read at opening
+    if (find_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (FindNextFileW(find_, &data_)) return &data_;
+    const DWORD err = GetLastError();
+    if (err == ERROR_NO_MORE_FILES) return nullptr;
+    return std::unexpected(Failure{err});
   }
 
  private:
